Decode parameters are only partly read when a PDF stores them in other objects. If a stream's /DecodeParms or /DP is a reference to an array object, the array's entries are not matched to the filters by position. If a parameter such as /Columns or /Predictor is itself a reference to a number, its default is used. Both forms are legal PDF, and such streams come out garbled or empty. With a document at hand, a referenced array should pair with the filters as an inline one does, and a referenced integer should count like a written one. Reading without a document should stay as it is.

A stream's parameters can reach other objects at three levels: the whole /DecodeParms value can be a reference, an array element can be a reference, and a number inside a parameter dictionary can be a reference. The array loop in collect_decode_parms already handles the middle level, because it calls read_reference_at on each element that is neither a dictionary nor null. The other two levels are where parameters get lost.

The first gap is in append_single_value. When the value is a reference, it makes one call to append_referenced_dict_text and is done, so the list gets a single entry whatever the object holds. That is right when the object is a dictionary. When the object is an array, one entry stands for all of its elements, and the positions are gone.

Take a stream with /Filter [/ASCII85Decode /FlateDecode] and /DecodeParms 8 0 R, where object 8 holds [null << /Predictor 12 /Columns 4 >>]. Today the list has one entry, probably the first dictionary found in the object's text. build_filter_chain gives it to step 0, which is ASCII85Decode and has no use for a predictor. FlateDecode is step 1, finds no entry and keeps predictor 1, so its output still carries the PNG row tags. The same array written inline gives an empty entry and then the dictionary, and it decodes correctly.

The second gap is in the numbers. parse_decode_parms reads each one with int_value_of_key, and that function's contract is to return the default when the value is a reference. With << /Predictor 12 /Columns 9 0 R >> and object 9 holding 4, columns comes out as 1. The predictor then works with rows of one data byte plus a tag instead of four data bytes plus a tag, and it most likely meets a bad row tag and returns nothing.

For the array, I want one piece of code to walk both forms. The loop in collect_decode_parms has several rules worth keeping in one place: null gives an empty entry, an unreadable dictionary ends the list, and an unknown token gives an empty entry and is skipped. I move it into a helper, append_array_parms, which takes a text and the position of its "[". The inline case calls it with the stream dictionary's text, and the referenced case calls it with the object's body text. The rules themselves do not change.

The alternative is to build a new dictionary text around the referenced array and parse that, as is done for /Filter. For parameters this would mean copying the array only to scan it again, while the loop can run directly on the object's text. The shared pointer to the object stays in scope during the walk, so the view into its body remains valid.

To recognise an array I look at the body text, skip white space and comments, and check for "[". I do this before falling back to append_referenced_dict_text, because an array object also contains dictionaries, and the fallback is happy to take one of them. A referenced dictionary does not start with "[", so it goes down the same path as before and still gives one entry. With a null document or a non-positive object number the check is skipped, and the fallback runs as it does now.

For the numbers, parse_decode_parms takes only a text and is declared that way for other files, so I leave its signature and its clamping alone. The document is available in build_filter_chain, so the references are resolved there, on the text, just before it is parsed. This matches how referenced filter names are treated: they are written out first and then read by the ordinary parser.

Writing the numbers out is simple because of a rule the dictionary reader already has: a key written twice takes its last value. I therefore do not need to find and replace the reference in place. For each of the six keys that parse_decode_parms reads, I ask reference_of_key for an object number, and if that object holds an integer I put the key and the integer just before the closing ">>". In the example the text ends in /Columns 9 0 R, then /Columns 4, then ">>", and columns reads as 4. Predictor stays 12, since it was never a reference.

An object that does not hold an integer must not make things worse. If it holds a name, a dictionary or nothing, no key is written, the reference stays in the text and the default applies as it does today. A further reference needs its own check: the text "7 0 R" begins with a digit and would otherwise be read as 7, so object_integer rejects it and does not follow the chain. A real number such as 4.0 is read up to its point and gives 4.

The existing range checks still apply to the resolved numbers, because they go through the same parser. A referenced /Columns of 0 becomes 1, and a referenced /EarlyChange of 0 is kept as 0, which matters for LZW data. /BPC and /BitsPerComponent are both in the key list, so /BPC keeps its precedence when either one is referenced. If a key appears first as a reference and later as a plain number, reference_of_key should report none, and the plain number wins.

collect_decode_parms itself still returns dictionary texts as they are written. I resolve the numbers after it so that anyone comparing its entries with the source text sees no difference there. Its result changes in one case only: a reference to an array object now gives that array's entries. The cross-reference reader calls decode_stream with a null document, so its streams are read as before. Form, image, font and page content readers pass a document and gain both forms.

This does mean a few more object loads while a chain is being built, and those may happen while another object is still loading. Referenced filter names and parameter dictionaries already load objects at this same point, so the document probably bounds such nesting in one place, but that is worth confirming. A dictionary without references costs six key lookups on a short text and no loads.

Tests should pin the two examples with a small document: the two-filter stream with object 8 should give step 0 predictor 1 and step 1 predictor 12 with 4 columns, and the referenced /Columns should give 4. They should also cover /DP as the key for the referenced array, a referenced plain dictionary that still gives one entry, and a number object that holds another reference and leaves the default. A last case should pass a null document and expect one empty entry for a referenced value. The comments that describe the single-value case and the parser's treatment of references need to be updated to match.

@@ -2,7 +2,9 @@
  * Turns a stream dictionary's /Filter and /DecodeParms (or /DP) text into an ordered list of steps
  * and runs raw stream bytes through them. build_filter_chain reads the filter names, reading
  * referenced values through the document when one is given. It pairs each name by position with a
- * parameter dictionary from collect_decode_parms, which parse_decode_parms turns into numbers.
+ * parameter dictionary from collect_decode_parms, which also reads an array kept in an object of
+ * its own. Numbers given by reference in such a dictionary are written out through the document,
+ * and parse_decode_parms then turns the text into numbers.
  * decode_stream, stream_filters_decode and decode_stream_for_image_codec each build that chain and
  * feed each step's output to the next through run_filter_step, which applies a predictor after
  * Flate and LZW. They return, in turn, the decoded bytes, a verdict on whether every step decoded,
@@ -64,16 +66,65 @@
   return true;
 }
 
+// The entries of the parameter array whose "[" stands at `p`, in the stream's own dictionary or
+// in an object of its own.
+void append_array_parms(std::string_view text, size_t p, PelPdfDocument* document,
+                        std::vector<std::string>& list) {
+  std::string parms;
+  size_t end = 0;
+  ++p;
+  // Each array element makes exactly one entry, so entry k belongs to filter k. For example,
+  // "[null << /Predictor 12 >>]" gives "" and then the dictionary text. A dictionary that cannot
+  // be read ends the list there.
+  while (p < text.size() && text[p] != ']') {
+    p = skip_space_and_comments(text, p, text.size());
+    if (p >= text.size() || text[p] == ']') break;
+    if (text.substr(p, 2) == "<<") {
+      if (!dict_text_at(text, p, parms, end)) break;
+      list.push_back(parms);
+      p = end;
+      continue;
+    }
+    if (text.substr(p, 4) == "null") {
+      list.emplace_back();
+      p += 4;
+      continue;
+    }
+    int32_t number = 0;
+    size_t q = p;
+    if (read_reference_at(text, q, &number)) {
+      append_referenced_dict_text(document, number, list);
+      p = q;
+      continue;
+    }
+    // Any other token gets an empty entry and is skipped up to white space or "]".
+    list.emplace_back();
+    ++p;
+    while (p < text.size() && !is_ws(text[p]) && text[p] != ']') ++p;
+  }
+}
+
 void append_single_value(std::string_view text, size_t p, PelPdfDocument* document,
                          std::vector<std::string>& list) {
   // A value that is neither a reference nor a dictionary still adds one empty entry, so the first
   // filter keeps the default parameters.
   int32_t number = 0;
-  if (read_reference_at(text, p, &number)) {
-    append_referenced_dict_text(document, number, list);
-  } else {
+  if (!read_reference_at(text, p, &number)) {
     list.emplace_back();
-  }
+    return;
+  }
+  // An array object is read element by element like an inline array. Its body is looked at first,
+  // as the dictionaries inside it would otherwise pass for the object's own.
+  if (document != nullptr && number > 0) {
+    const std::shared_ptr<const PelPdfObject> object = document->load_object_view(number);
+    const std::string_view body = object->body_text;
+    const size_t start = skip_space_and_comments(body, 0, body.size());
+    if (start < body.size() && body[start] == '[') {
+      append_array_parms(body, start, document, list);
+      return;
+    }
+  }
+  append_referenced_dict_text(document, number, list);
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
   }
   if (dict_text[p] != '[') {
     // A single non-dictionary value gives one entry: empty for null, the referenced dictionary for
-    // a reference, and empty otherwise.
+    // a reference, and empty otherwise. A reference to an array object gives that array's entries
+    // instead.
     if (dict_text.substr(p, 4) == "null") {
       list.emplace_back();
     } else {
@@ -187,42 +239,15 @@
     }
     return list;
   }
-  ++p;
-  // Each array element makes exactly one entry, so entry k belongs to filter k. For example,
-  // "[null << /Predictor 12 >>]" gives "" and then the dictionary text. A dictionary that cannot
-  // be read ends the list there.
-  while (p < dict_text.size() && dict_text[p] != ']') {
-    p = skip_space_and_comments(dict_text, p, dict_text.size());
-    if (p >= dict_text.size() || dict_text[p] == ']') break;
-    if (dict_text.substr(p, 2) == "<<") {
-      if (!dict_text_at(dict_text, p, parms, end)) break;
-      list.push_back(parms);
-      p = end;
-      continue;
-    }
-    if (dict_text.substr(p, 4) == "null") {
-      list.emplace_back();
-      p += 4;
-      continue;
-    }
-    int32_t number = 0;
-    size_t q = p;
-    if (read_reference_at(dict_text, q, &number)) {
-      append_referenced_dict_text(document, number, list);
-      p = q;
-      continue;
-    }
-    // Any other token gets an empty entry and is skipped up to white space or "]".
-    list.emplace_back();
-    ++p;
-    while (p < dict_text.size() && !is_ws(dict_text[p]) && dict_text[p] != ']') ++p;
-  }
+  append_array_parms(dict_text, p, document, list);
   return list;
 }
 
 PelDecodeParms parse_decode_parms(std::string_view parms_text) {
   PelDecodeParms parms;
   if (parms_text.empty()) return parms;
+  // Only numbers written in the text itself are read here; one given by reference counts as not
+  // written. build_filter_chain writes such numbers out beforehand when it has a document.
   // The defaults are predictor 1, one colour, 8 bits, one column and early change 1. /BPC, when
   // written, overrides /BitsPerComponent.
   parms.predictor = int_value_of_key(parms_text, "/Predictor", 1);
@@ -251,6 +276,40 @@
   return first == std::string::npos ? std::string() : body.substr(first, last - first + 1);
 }
 
+// The keys whose numbers parse_decode_parms reads.
+constexpr std::string_view kParmsNumberKeys[] = {"/Predictor", "/Colors",  "/BitsPerComponent",
+                                                 "/BPC",       "/Columns", "/EarlyChange"};
+
+// The integer an object holds; false when it holds anything else.
+bool object_integer(PelPdfDocument& document, int32_t number, int32_t* value) {
+  const std::string text = object_value_text(document, number);
+  size_t p = skip_space_and_comments(text, 0, text.size());
+  // A further reference is not followed, and "7 0 R" must not read as the number 7.
+  size_t q = p;
+  int32_t next_number = 0;
+  if (read_reference_at(text, q, &next_number)) return false;
+  return read_signed_int_at(text, p, value);
+}
+
+// A parameter dictionary with the numbers it gives by reference written out. They go in before
+// the closing ">>", as a key written twice takes its last value: with object 9 holding 4,
+// "<< /Columns 9 0 R >>" gains "/Columns 4". A reference to anything but an integer stays as it
+// is, which leaves the default.
+std::string parms_numbers_read_through(const std::string& parms_text, PelPdfDocument& document) {
+  std::string resolved;
+  for (const std::string_view key : kParmsNumberKeys) {
+    const int32_t number = reference_of_key(parms_text, key);
+    int32_t value = 0;
+    if (number <= 0 || !object_integer(document, number, &value)) continue;
+    resolved += ' ';
+    resolved += key;
+    resolved += ' ';
+    resolved += std::to_string(value);
+  }
+  if (resolved.empty() || !parms_text.ends_with(">>")) return parms_text;
+  return parms_text.substr(0, parms_text.size() - 2) + resolved + " >>";
+}
+
 // "/Filter" with its value given by reference, or as an array whose names are given by reference,
 // written out directly; empty when the value needs no such reading.
 std::string filter_entry_read_through(std::string_view dict_text, PelPdfDocument& document) {
@@ -302,7 +361,8 @@
   // filters without an entry keep PelDecodeParms defaults, and extra entries are ignored.
   const std::vector<std::string> parms = collect_decode_parms(dict_text, document);
   for (size_t k = 0; k < steps.size() && k < parms.size(); ++k) {
-    steps[k].parms = parse_decode_parms(parms[k]);
+    steps[k].parms = parse_decode_parms(
+        document != nullptr ? parms_numbers_read_through(parms[k], *document) : parms[k]);
   }
   return steps;
 }
